The OBJ reader tests mostly look at point counts, point ids and single components, so a reader that attached the wrong normal or texture coordinate to a face corner could still pass. Normals are only counted, and no case has two faces that share a vertex but need different normals. Please cover what face corners carry in the output: position, texture coordinates, normal and texture label, including split vertices and a cube with flat faces. Loaded real models should also have consistent point arrays. The existing checks must remain as strict as they are.

The point of reading an OBJ file is that each corner of each face ends up with the right position, texture coordinate and normal. The present tests approach that indirectly. They compare point ids and counts, and then pick out single components by point number. I want the tests to ask the direct question, which is what a given corner of a given face carries.

The weakest place is the test for equal indices. Its fixture has three vn lines, all `0 0 1`, and the normals are checked for not being null and for having 3 tuples. A reader that swapped the normals of two corners would pass, and so would one that wrote zeros. For the texture coordinates, only component 0 of point 1 is compared, along with the component count and the missing name.

With the present fixture, the face `1/1/1 2/2/2 3/3/3` should give the normals (0, 0, 1), (0, 0, 1), (0, 0, 1), so comparing values would still not reveal a permutation. I therefore change the three lines to the x, y and z axes. The expected corner normals become (1, 0, 0), (0, 1, 0), (0, 0, 1), and any mix-up is visible. The existing checks hold for either fixture, because they look only at presence and count.

The test for duplicated corners already covers splitting by texture coordinate. In its file, vertex 1 is used as `1/1` and as `1/5`, which gives 5 points and the second face {3, 2, 4}. It checks one coordinate of point 3's position and one texture component each of points 3 and 4. Read through the corners, the second face should carry (0.5, 0.5), (1, 1), (0, 1) at (0, 0, 0), (1, 1, 0), (0, 1, 0). That is the whole content of the face, so I state all of it there.

To express this I add `FacePositions`, `FaceTCoords` and `FaceNormals` to `ReadResult`, all built on one function that reads an array's tuples at the points of a polygon. If the array is null, the result is empty, so comparing it with the expected tuples fails with a readable message instead of crashing. I considered writing more `GetComponent` calls in each test, but those depend on knowing the point number first, and they hide which corner is meant.

I compare doubles exactly. This is safe because I choose only values such as 0, 1 and 0.5, which float represents without rounding. I also use only unit normals, so the expectations do not depend on whether the reader normalizes them, which I have not checked.

The next case is a split caused by normals alone. With two triangles over the unit square, `1//1 2//1 3//1` and `1//2 3//2 4//2`, vertices 1 and 3 each need two normals. Following the order of first use that the texture coordinate test documents, the result should be 6 points with faces {0, 1, 2} and {3, 4, 5}. A second case keeps the texture index of vertex 3 and changes only its normal index, which should give 5 points, because `1/1/1` is shared and `3/3/2` is not.

The opposite mistake is worth a case too. If every vertex has exactly one texture coordinate but the vt lines are in another order, no vertex should be duplicated, yet copying the vt list straight onto the vertices would be wrong. With the vt lines reversed, I expect 4 points, and corner `1/4` carries (0, 0), where a direct copy would give (0, 1).

A cube brings these together in the form that real models use. It has 8 vertices, 6 normals and 4 texture coordinates, and each vertex meets three faces with three normals, so the output needs 24 points. I generate the file from the same tables that the expectations use, and then check the corners, the texture square and the single normal of each of the 6 quads.

Labels have a similar blind spot. `FaceLabel` returns only the label of a polygon's first point, and its comment relies on all points of a polygon sharing it. I replace it with `FaceLabels`, which returns one label per corner. The check for the material used twice then becomes {0, 0, 0}, {1, 1, 1}, {0, 0, 0}, which is strictly stronger than the old comparison with 0, 1 and 0. I also add a case in which two textured materials meet on split vertices. I keep those corners distinct, so no expectation depends on which face wins a shared point.

For files whose content I cannot write down, I add `ExpectConsistent`. It requires face ids within the point range, one label per point, labels from -1 up to but excluding the number of textures, and one tuple per point in the texture coordinate and normal arrays when those exist. The header promises a `TextureLabel` array that names each point's texture, so one label per point is a fair expectation of a successful read. It counts faults and reports the count, because one assertion per point on a large scan would flood the output.

The loop over real files has its own nested loop for the id range. I replace that loop with the helper, which keeps the same bounds and adds the array checks. One small difference is that a bad id no longer stops the test at that file, so the other files are still examined. Those files sit outside the repository, and the test is skipped without them, so the small fixtures must carry the main weight.

Two existing tests gain a little from the same helpers. The one that mixes textured and plain faces should state that the textured face keeps (0.5, 0.5) at all three corners and that the plain face sits on vertices 1, 3 and 4. I do not pin the texture coordinates of the plain face, because the file gives none, and the present test only requires a tuple to exist. The long-line test counts 300 corners but would accept a wrong index past the first 1023 characters, so I compare all 300 positions as well.

No production code changes, so each new expectation has to hold for the reader as it is. Most of them follow from behaviour that the neighbouring checks already establish. The normal splits rest on the reader treating normals as it treats texture coordinates, which is very probably so, because its errors for mixed corners treat the two alike. The order of ids is asserted only in the small cases, where order of first use settles it, and the cube checks only counts and corner contents.

@@ -2,7 +2,8 @@
  * Tests vtkOBJReaderD, a VTK reader for OBJ files. ReadObj writes nothing itself: it attaches a
  * vtkErrorObserver so error events are caught, updates the reader, and keeps the reader together
  * with its output so the texture list can be queried afterwards. The tests check the points,
- * faces, TextureLabel point array, texture coordinates and normals in the output. They cover
+ * faces, TextureLabel point array, texture coordinates and normals in the output, both by point
+ * and by what each corner of a face carries. They cover
  * corners split by attribute index, relative indices, messages for malformed files, material
  * libraries and texture lookup confined to the model's folder, long lines, locale-independent
  * number parsing, and real files when the real-data folder exists.
@@ -29,6 +30,9 @@
 #include "platform/tests/RealTestData.h"
 
 namespace {
+
+// Tuples of a data array, for example one position per corner of a face.
+using Tuples = std::vector<std::vector<double>>;
 
 struct ReadResult {
     bool ok = false;
@@ -52,8 +56,32 @@
         mesh->GetPolys()->GetCellAtId(i, ids);
         return std::vector<vtkIdType>(ids->begin(), ids->end());
     }
-    // Label of the points of polygon i (all points of one polygon share it here).
-    int FaceLabel(vtkIdType i) const { return Labels().at(size_t(Face(i).at(0))); }
+    // Labels of the points of polygon i, one per corner.
+    std::vector<int> FaceLabels(vtkIdType i) const
+    {
+        const std::vector<int> labels = Labels();
+        std::vector<int> out;
+        for (vtkIdType id : Face(i))
+            out.push_back(labels.at(size_t(id)));
+        return out;
+    }
+    // Tuples of a point array at the corners of polygon i. Empty when there is no such array, so
+    // that a comparison fails instead of crashing.
+    Tuples AtCorners(vtkDataArray* array, vtkIdType i) const
+    {
+        Tuples out;
+        if (!array)
+            return out;
+        for (vtkIdType id : Face(i)) {
+            std::vector<double> tuple(size_t(array->GetNumberOfComponents()));
+            array->GetTuple(id, tuple.data());
+            out.push_back(tuple);
+        }
+        return out;
+    }
+    Tuples FacePositions(vtkIdType i) const { return AtCorners(mesh->GetPoints()->GetData(), i); }
+    Tuples FaceTCoords(vtkIdType i) const { return AtCorners(mesh->GetPointData()->GetTCoords(), i); }
+    Tuples FaceNormals(vtkIdType i) const { return AtCorners(mesh->GetPointData()->GetNormals(), i); }
 };
 
 ReadResult ReadObj(const std::string& path)
@@ -74,6 +102,36 @@
 // Four corners of the unit square with no faces. Tests append their own faces.
 const char* kQuad = "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\n";
 
+// What holds for every mesh that was read, whatever the file says: faces use existing points, each
+// point has a label that is -1 or names a texture, and the attributes have one tuple per point.
+// Faults are counted, so a large broken mesh gives one message and not one per point.
+void ExpectConsistent(const ReadResult& r)
+{
+    const vtkIdType points = r.mesh->GetNumberOfPoints();
+    vtkIdType strayIds = 0;
+    for (vtkIdType i = 0; i < r.mesh->GetNumberOfPolys(); ++i)
+        for (vtkIdType id : r.Face(i))
+            strayIds += id < 0 || id >= points;
+    EXPECT_EQ(strayIds, 0) << "face corners outside the " << points << " points";
+
+    const std::vector<int> labels = r.Labels();
+    EXPECT_EQ(vtkIdType(labels.size()), points);
+    const int textures = r.reader->GetNumberOfTextures();
+    vtkIdType strayLabels = 0;
+    for (int label : labels)
+        strayLabels += label < -1 || label >= textures;
+    EXPECT_EQ(strayLabels, 0) << "labels that name none of the " << textures << " textures";
+
+    if (vtkDataArray* tcoords = r.mesh->GetPointData()->GetTCoords()) {
+        EXPECT_EQ(tcoords->GetNumberOfComponents(), 2);
+        EXPECT_EQ(tcoords->GetNumberOfTuples(), points);
+    }
+    if (vtkDataArray* normals = r.mesh->GetPointData()->GetNormals()) {
+        EXPECT_EQ(normals->GetNumberOfComponents(), 3);
+        EXPECT_EQ(normals->GetNumberOfTuples(), points);
+    }
+}
+
 } // namespace
 
 TEST(OBJReaderTest, CopiesDirectlyWithoutAttributesAndKeepsUnusedVertices)
@@ -98,7 +156,7 @@
     // When each corner's v, vt and vn indices are equal, every attribute maps one-to-one onto the
     // three points with no duplication.
     auto r = ReadObj(dir.Write("a.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\nvt 1 0\nvt 0 1\n"
-                                        "vn 0 0 1\nvn 0 0 1\nvn 0 0 1\nf 1/1/1 2/2/2 3/3/3\n"));
+                                        "vn 1 0 0\nvn 0 1 0\nvn 0 0 1\nf 1/1/1 2/2/2 3/3/3\n"));
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(r.mesh->GetNumberOfPoints(), 3);
     vtkDataArray* tc = r.mesh->GetPointData()->GetTCoords();
@@ -108,6 +166,11 @@
     EXPECT_FLOAT_EQ(tc->GetComponent(1, 0), 1.f);
     ASSERT_NE(r.mesh->GetPointData()->GetNormals(), nullptr);
     EXPECT_EQ(r.mesh->GetPointData()->GetNormals()->GetNumberOfTuples(), 3);
+    // The three normals differ, so a corner with the normal of another one is noticed.
+    EXPECT_EQ(r.FacePositions(0), (Tuples{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}));
+    EXPECT_EQ(r.FaceTCoords(0), (Tuples{{0, 0}, {1, 0}, {0, 1}}));
+    EXPECT_EQ(r.FaceNormals(0), (Tuples{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}));
+    ExpectConsistent(r);
 }
 
 TEST(OBJReaderTest, DuplicatesCornersThatNeedTheirOwnTextureCoordinate)
@@ -129,6 +192,109 @@
     EXPECT_EQ(p[0], 0.0);
     EXPECT_FLOAT_EQ(r.mesh->GetPointData()->GetTCoords()->GetComponent(3, 0), 0.5f);
     EXPECT_FLOAT_EQ(r.mesh->GetPointData()->GetTCoords()->GetComponent(4, 1), 1.0f);
+    // The same seen from the faces: every corner has the position and vt that its line names.
+    EXPECT_EQ(r.FacePositions(0), (Tuples{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}));
+    EXPECT_EQ(r.FacePositions(1), (Tuples{{0, 0, 0}, {1, 1, 0}, {0, 1, 0}}));
+    EXPECT_EQ(r.FaceTCoords(0), (Tuples{{0, 0}, {1, 0}, {1, 1}}));
+    EXPECT_EQ(r.FaceTCoords(1), (Tuples{{0.5, 0.5}, {1, 1}, {0, 1}}));
+    ExpectConsistent(r);
+}
+
+TEST(OBJReaderTest, DuplicatesCornersThatNeedTheirOwnNormal)
+{
+    TestFolder dir;
+    // Two triangles over the edge 1-3 with a hard crease: each face has its own normal, so
+    // vertices 1 and 3 are needed twice.
+    auto r = ReadObj(dir.Write("a.obj", std::string(kQuad) + "vn 0 0 1\nvn 1 0 0\n"
+                                                             "f 1//1 2//1 3//1\nf 1//2 3//2 4//2\n"));
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.mesh->GetNumberOfPoints(), 6);
+    EXPECT_EQ(r.Face(0), (std::vector<vtkIdType>{0, 1, 2}));
+    EXPECT_EQ(r.Face(1), (std::vector<vtkIdType>{3, 4, 5}));
+    EXPECT_EQ(r.FacePositions(0), (Tuples{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}));
+    EXPECT_EQ(r.FacePositions(1), (Tuples{{0, 0, 0}, {1, 1, 0}, {0, 1, 0}}));
+    EXPECT_EQ(r.FaceNormals(0), (Tuples{{0, 0, 1}, {0, 0, 1}, {0, 0, 1}}));
+    EXPECT_EQ(r.FaceNormals(1), (Tuples{{1, 0, 0}, {1, 0, 0}, {1, 0, 0}}));
+    ExpectConsistent(r);
+}
+
+TEST(OBJReaderTest, SplitsACornerWhenOnlyItsNormalDiffers)
+{
+    TestFolder dir;
+    // Corner 1/1/1 is the same in both faces and is shared. Vertex 3 keeps its vt but changes its
+    // vn, which is enough to need a second point.
+    auto r = ReadObj(dir.Write("a.obj", std::string(kQuad) +
+                                            "vt 0 0\nvt 1 0\nvt 1 1\nvt 0 1\nvn 0 0 1\nvn 0 1 0\n"
+                                            "f 1/1/1 2/2/1 3/3/1\nf 1/1/1 3/3/2 4/4/1\n"));
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.mesh->GetNumberOfPoints(), 5);
+    EXPECT_EQ(r.Face(0), (std::vector<vtkIdType>{0, 1, 2}));
+    EXPECT_EQ(r.Face(1), (std::vector<vtkIdType>{0, 3, 4}));
+    EXPECT_EQ(r.FaceTCoords(1), (Tuples{{0, 0}, {1, 1}, {0, 1}}));
+    EXPECT_EQ(r.FaceNormals(0), (Tuples{{0, 0, 1}, {0, 0, 1}, {0, 0, 1}}));
+    EXPECT_EQ(r.FaceNormals(1), (Tuples{{0, 0, 1}, {0, 1, 0}, {0, 0, 1}}));
+    ExpectConsistent(r);
+}
+
+TEST(OBJReaderTest, FollowsTextureIndicesInAnotherOrderWithoutDuplicating)
+{
+    TestFolder dir;
+    // The vt lines are in the reverse order of the vertices. Each vertex still has a single vt, so
+    // four points are enough, but copying the vt list onto the vertices would be wrong.
+    auto r = ReadObj(dir.Write("a.obj", std::string(kQuad) + "vt 0 1\nvt 1 1\nvt 1 0\nvt 0 0\n"
+                                                             "f 1/4 2/3 3/2\nf 1/4 3/2 4/1\n"));
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.mesh->GetNumberOfPoints(), 4);
+    EXPECT_EQ(r.FacePositions(0), (Tuples{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}));
+    EXPECT_EQ(r.FacePositions(1), (Tuples{{0, 0, 0}, {1, 1, 0}, {0, 1, 0}}));
+    EXPECT_EQ(r.FaceTCoords(0), (Tuples{{0, 0}, {1, 0}, {1, 1}}));
+    EXPECT_EQ(r.FaceTCoords(1), (Tuples{{0, 0}, {1, 1}, {0, 1}}));
+    ExpectConsistent(r);
+}
+
+TEST(OBJReaderTest, GivesEachFaceOfACubeItsOwnCorners)
+{
+    TestFolder dir;
+    const Tuples vertices = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0},
+                             {0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}};
+    const Tuples square = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    const Tuples normals = {{0, 0, -1}, {0, 0, 1}, {0, -1, 0}, {0, 1, 0}, {-1, 0, 0}, {1, 0, 0}};
+    // Vertex indices of the six quads as the file counts them, in the order of the normals.
+    const int faces[6][4] = {{1, 4, 3, 2}, {5, 6, 7, 8}, {1, 2, 6, 5}, {4, 8, 7, 3}, {1, 5, 8, 4}, {2, 3, 7, 6}};
+
+    const auto lines = [](const char* keyword, const Tuples& tuples) {
+        std::string out;
+        for (const auto& tuple : tuples) {
+            out += keyword;
+            for (double value : tuple)
+                out += " " + std::to_string(int(value));
+            out += "\n";
+        }
+        return out;
+    };
+    std::string text = lines("v", vertices) + lines("vt", square) + lines("vn", normals);
+    for (int f = 0; f < 6; ++f) {
+        text += "f";
+        for (int k = 0; k < 4; ++k)
+            text += " " + std::to_string(faces[f][k]) + "/" + std::to_string(k + 1) + "/" + std::to_string(f + 1);
+        text += "\n";
+    }
+
+    auto r = ReadObj(dir.Write("cube.obj", text));
+    ASSERT_TRUE(r.ok) << r.error;
+    ASSERT_EQ(r.mesh->GetNumberOfPolys(), 6);
+    // Every vertex meets three faces with three normals: 8 * 3 points.
+    EXPECT_EQ(r.mesh->GetNumberOfPoints(), 24);
+    for (int f = 0; f < 6; ++f) {
+        SCOPED_TRACE("face " + std::to_string(f + 1));
+        Tuples corners;
+        for (int vertex : faces[f])
+            corners.push_back(vertices[size_t(vertex - 1)]);
+        EXPECT_EQ(r.FacePositions(f), corners);
+        EXPECT_EQ(r.FaceTCoords(f), square);
+        EXPECT_EQ(r.FaceNormals(f), Tuples(4, normals[size_t(f)]));
+    }
+    ExpectConsistent(r);
 }
 
 TEST(OBJReaderTest, ResolvesRelativeIndices)
@@ -151,6 +317,11 @@
     // Faces without vt are kept, and the texture coordinate array still has a tuple for every
     // point.
     EXPECT_EQ(r.mesh->GetPointData()->GetTCoords()->GetNumberOfTuples(), r.mesh->GetNumberOfPoints());
+    // The plain face takes nothing away from the textured one, and sits on its own vertices.
+    EXPECT_EQ(r.FacePositions(0), (Tuples{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}));
+    EXPECT_EQ(r.FaceTCoords(0), (Tuples{{0.5, 0.5}, {0.5, 0.5}, {0.5, 0.5}}));
+    EXPECT_EQ(r.FacePositions(1), (Tuples{{0, 0, 0}, {1, 1, 0}, {0, 1, 0}}));
+    ExpectConsistent(r);
 }
 
 TEST(OBJReaderTest, RefusesMalformedFilesNamingFileAndFault)
@@ -244,12 +415,34 @@
     ASSERT_TRUE(r.ok) << r.error;
     // Material A, used in two groups, gets label 0 both times, and its texture is listed only
     // once.
-    EXPECT_EQ(r.FaceLabel(0), 0);
-    EXPECT_EQ(r.FaceLabel(1), 1);
-    EXPECT_EQ(r.FaceLabel(2), 0);
+    EXPECT_EQ(r.FaceLabels(0), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(r.FaceLabels(1), (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(r.FaceLabels(2), (std::vector<int>{0, 0, 0}));
     ASSERT_EQ(r.reader->GetNumberOfTextures(), 2);
     EXPECT_STREQ(r.reader->GetTextureFileName(0), "a.jpg");
     EXPECT_STREQ(r.reader->GetTextureFileName(1), "b.jpg");
+    ExpectConsistent(r);
+}
+
+TEST(OBJReaderTest, SplitCornersTakeTheLabelOfTheirOwnFace)
+{
+    TestFolder dir;
+    dir.Write("m.mtl", "newmtl A\nmap_Kd a.jpg\nnewmtl B\nmap_Kd b.jpg\n");
+    // The two faces share vertices 1 and 3 but no texture coordinate, so no point belongs to both
+    // and each face keeps the label of its material at all its corners.
+    auto r = ReadObj(dir.Write("a.obj", std::string("mtllib m.mtl\n") + kQuad +
+                                            "vt 0 0\nvt 1 0\nvt 1 1\nvt 0.5 0\nvt 0.5 0.5\nvt 0 0.5\n"
+                                            "usemtl A\nf 1/1 2/2 3/3\nusemtl B\nf 1/4 3/5 4/6\n"));
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.mesh->GetNumberOfPoints(), 6);
+    EXPECT_EQ(r.FaceLabels(0), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(r.FaceLabels(1), (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(r.FaceTCoords(0), (Tuples{{0, 0}, {1, 0}, {1, 1}}));
+    EXPECT_EQ(r.FaceTCoords(1), (Tuples{{0.5, 0}, {0.5, 0.5}, {0, 0.5}}));
+    ASSERT_EQ(r.reader->GetNumberOfTextures(), 2);
+    EXPECT_STREQ(r.reader->GetTextureFileName(0), "a.jpg");
+    EXPECT_STREQ(r.reader->GetTextureFileName(1), "b.jpg");
+    ExpectConsistent(r);
 }
 
 TEST(OBJReaderTest, MissingMaterialLibraryFailsButKeepsTheMesh)
@@ -310,6 +503,11 @@
     auto r = ReadObj(dir.Write("a.obj", text + face + "\n"));
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(r.Face(0).size(), 300u);
+    // No index is cut in two or lost on the way: corner i lies at x = i.
+    Tuples expected;
+    for (int i = 0; i < 300; ++i)
+        expected.push_back({double(i), 0.0, 0.0});
+    EXPECT_EQ(r.FacePositions(0), expected);
 }
 
 namespace {
@@ -403,10 +601,8 @@
         if (r.ok) {
             ++loaded;
             EXPECT_GT(r.mesh->GetNumberOfPoints(), 0);
-            const vtkIdType points = r.mesh->GetNumberOfPoints();
-            for (vtkIdType i = 0; i < r.mesh->GetNumberOfPolys(); ++i)
-                for (vtkIdType id : r.Face(i))
-                    ASSERT_TRUE(id >= 0 && id < points);
+            // Face ids in range, and labels and attributes that fit the points.
+            ExpectConsistent(r);
         } else {
             EXPECT_NE(r.error.find(entry.path().filename().string()), std::string::npos) << r.error;
         }
